The lookup tests leave several documented rules unchecked. A regression could pass unnoticed if it preferred the wrong sense of a word, read a definition outside the dictionary block, or left a ">" in a chords address. The artist names in the address checks contain one space, so replacing just the first space would also pass. The song lookup is not tried with a partial title or a title in capitals. Please cover these rules, along with an empty numbered sense, tags inside a single sense and an empty song page. Existing checks must stay as they are.

The file tests small pure functions that read pages or build addresses. For such functions the rules themselves are the behaviour, so a rule without a test can be broken silently. I compare what `reference_lookups.h` promises with what the cases exercise, and I add cases where the promise is explicit. I do not want to pin behaviour that the header leaves open, because such a test would record an accident and not a rule.

The dictionary parser is the first gap. The header says that the definition is the first numbered sense, or else the text of a `<DD>`. The `singleSense` row covers a page with a `<DD>` and no list, but it does not show which form wins when a block has both. I add `numberedSenseWins`, whose block holds an `<OL>` with "A song." and a `<DL>` with "To sing." The expected result is "A song.", so a parser that looked for `<DD>` first would return "To sing." and fail.

The ahd4 markers are the second gap for the dictionary. In `singleSense` the whole page is the marked block, so a parser that ignored the markers would still return "To sing softly." there. I therefore place a stray sense on either side. `textBeforeTheBlock` has a `<DD>` ahead of the begin marker, and `textAfterTheBlock` has a numbered sense behind the end marker. Both must return "To hum."

The form of the stray text in the second of those rows is deliberate. Numbered senses take priority over a `<DD>`, so an `<OL>` after the end marker is the most tempting thing for a parser that respects only the begin marker. Such a parser would return "An advert." A stray `<DD>` in the same position would prove less, since the real `<DD>` comes first anyway.

Two smaller dictionary rows complete the set. `tagsInSingleSense` puts `<b>` inside a `<DD>`, because the parser might strip tags in one branch and not in the other. `emptyNumberedSense` has an `<LI>` with nothing in it and expects `std::nullopt`, which is the counterpart of the `emptyDefinition` row with its blank `<DD>`. The comment above `ReadsTheFirstSense` describes the accepted forms, so I extend it to state the priority, the role of the markers and the empty `<LI>`.

For chords, the header says that every ">" is removed from the address and that its last character is dropped. The table of `ChordsCase` rows is about length limits, as its `tooLong` row shows. A row with ">" in its path would force the shared test body to compute the removal itself, and the test would then repeat the logic that it is meant to check. I prefer a separate test, `ChordsAddressLosesAngleBrackets`, with a literal expected address.

Its path is `river/slow>river>song.shtml`, which has 27 characters. Dropping the final "l" and both ">" leaves `river/slowriversong.shtm`, which has 24. Two brackets matter here, because code that removed just the first would leave `slowriver>song` and fail. The header accepts addresses of at least 31 and below 110 characters, but it does not settle clearly whether the brackets count towards that length. I keep the whole address well inside the range, so the test does not depend on the answer.

The address builders have a similar weakness. The poster check uses a two-word artist, and so does the check of `songMeaningsSearchAddress`. With one space, replacing the first space and replacing all spaces give the same string. The new test `EverySpaceIsReplaced` uses three words, so the two behaviours differ. For the artist "The Paper Boats", the song-meanings query must end in `The+Paper+Boats`, while a replacement of the first space alone would give `The+Paper Boats`.

I give `chordsSearchAddress` and `posterSearchAddress` the same treatment in that test. The poster address is the more delicate of the two, because its inner search is encoded a second time and each "+" becomes `%2B`. The expected tail is therefore `The%2BPaper%2BBoats`. I do not add artists with ampersands or accented letters. How those are encoded is not stated in the header, so I would be guessing at the expected strings.

The song lookup promises a link whose text is the song, ignoring case. The present checks find "YESTERDAY" in the row "Yesterday" and reject a song with no row at all. Neither check shows that the whole text has to match. The page has a row "Help!", so asking for "help!" must give `songs/view/1/`, while asking for "Help" must give `std::nullopt`. A prefix comparison would return the first row for both.

The case rule also deserves a check from the other side. A second small page holds "SLOW RIVER" in capitals, and the lookup for "slow river" must return `songs/view/3/`. Code that changed the case of the query alone could miss this one, depending on the direction it chose. I also pass an empty page, which has no links and so must give `std::nullopt`. It is a cheap check that the search ends cleanly when there is nothing to read.

No existing expectation changes, and the new cases use the same `EXPECT_EQ` comparisons between an optional and a string that the song lookup already relies on. The new dictionary rows need distinct names made of letters, because `test::CaseName` turns each `name` into the test's name. The opening comment summarises the rules under test, so it now mentions the removal of ">" and the match on the song's whole name. The functions are documented to behave this way, so I expect the new cases to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers and address builders for the dictionary, chords, poster and song-meanings
  * lookups. A definition is the first sense between the ahd4 markers with its tags stripped. A
- * chords link counts only within a length range. A song-meanings row is picked by the song's name
- * regardless of case.
+ * chords link counts only within a length range, and loses any ">" in it. A song-meanings row is
+ * picked by the song's whole name regardless of case.
  */
 #include "extras/reference_lookups.h"
 
@@ -25,8 +25,9 @@
 
 class Dictionary : public testing::TestWithParam<DefinitionCase> {};
 
-// The sense comes from the first LI of an OL or from a DD, with inner tags such as <i> dropped. A
-// DD holding only a space counts as no definition.
+// The sense comes from the first LI of an OL or, failing that, from a DD, with inner tags such as
+// <i> dropped. What stands before or after the ahd4 markers is no definition, and neither is an
+// empty LI or a DD holding only a space.
 TEST_P(Dictionary, ReadsTheFirstSense) {
     EXPECT_EQ(dictionaryDefinition(GetParam().page), GetParam().definition);
 }
@@ -41,6 +42,24 @@
         DefinitionCase{"singleSense",
                        "<!-- begin ahd4 --><DL><DD>To sing softly.</DD></DL><!-- end ahd4 -->",
                        "To sing softly."},
+        DefinitionCase{"numberedSenseWins",
+                       "<!-- begin ahd4 --><OL><LI>A song.</LI></OL>"
+                       "<DL><DD>To sing.</DD></DL><!-- end ahd4 -->",
+                       "A song."},
+        DefinitionCase{"tagsInSingleSense",
+                       "<!-- begin ahd4 --><DD>To <b>sing</b> loudly.</DD><!-- end ahd4 -->",
+                       "To sing loudly."},
+        DefinitionCase{"textBeforeTheBlock",
+                       "<DD>An advert.</DD>"
+                       "<!-- begin ahd4 --><DD>To hum.</DD><!-- end ahd4 -->",
+                       "To hum."},
+        // A numbered sense would win over the DD if the end marker were ignored.
+        DefinitionCase{"textAfterTheBlock",
+                       "<!-- begin ahd4 --><DD>To hum.</DD><!-- end ahd4 -->"
+                       "<OL><LI>An advert.</LI></OL>",
+                       "To hum."},
+        DefinitionCase{"emptyNumberedSense",
+                       "<!-- begin ahd4 --><OL><LI></LI></OL><!-- end ahd4 -->", std::nullopt},
         DefinitionCase{"unknownWord", "No entry found for xyzzy.", std::nullopt},
         DefinitionCase{"emptyDefinition", "<!-- begin ahd4 --><DD> </DD><!-- end ahd4 -->",
                        std::nullopt},
@@ -83,6 +102,15 @@
                     ChordsCase{"tooLong", std::string(84, 'x') + ".shtm", false}),
     test::CaseName{});
 
+// Every ">" goes, along with the last character before the quote. The address is well within the
+// accepted lengths, whether or not the ">" are counted.
+TEST(ReferenceLookups, ChordsAddressLosesAngleBrackets) {
+    const std::string host = kChords;
+    const std::string page =
+        "<a href=\"" + host + "river/slow>river>song.shtml\">chords</a>";
+    EXPECT_EQ(findChordsAddress(page, kChords), host + "river/slowriversong.shtm");
+}
+
 TEST(ReferenceLookups, Addresses) {
     // The word goes into q, and r=67 is always appended.
     EXPECT_EQ(dictionaryAddress("http://127.0.0.1:8104/", "lullaby"),
@@ -98,6 +126,19 @@
     EXPECT_FALSE(findChordsAddress("no link", kChords).has_value());
 }
 
+// Three words each, so that replacing the first space alone is not enough.
+TEST(ReferenceLookups, EverySpaceIsReplaced) {
+    EXPECT_EQ(chordsSearchAddress("http://127.0.0.1:8100/", "slow river song", kChords),
+              "http://127.0.0.1:8100/palm?q=slow+river+song+site%3A127.0.0.1:8103"
+              "+inurl%3Ashtml&hl=en&num=2&lr=");
+    EXPECT_EQ(posterSearchAddress("http://posters.example/", "partner", "The Paper Boats"),
+              "http://posters.example/link/redirect.asp?AID=partner&PSTID=1&LTID=5&startat="
+              "http%3A%2F%2Fposters%2Eexample%2FGetThumb%2Easp%3FtxtSearch%3D"
+              "The%2BPaper%2BBoats");
+    EXPECT_EQ(songMeaningsSearchAddress("http://127.0.0.1:8105/", "The Paper Boats"),
+              "http://127.0.0.1:8105/search.php?type=artists&query=The+Paper+Boats");
+}
+
 TEST(ReferenceLookups, SongMeaningsLinkByTheSongsName) {
     const std::string host = "http://127.0.0.1:8105/";
     const std::string page =
@@ -107,6 +148,14 @@
     // song with no row gives nullopt.
     EXPECT_EQ(findSongMeaningsPage(page, host, "YESTERDAY"), host + "songs/view/2/");
     EXPECT_EQ(findSongMeaningsPage(page, host, "Let It Be"), std::nullopt);
+    // The link's whole text has to be the song: "help!" finds the row "Help!", "Help" does not.
+    EXPECT_EQ(findSongMeaningsPage(page, host, "help!"), host + "songs/view/1/");
+    EXPECT_EQ(findSongMeaningsPage(page, host, "Help"), std::nullopt);
+    // Case is ignored on the page's side too.
+    const std::string capitals = "<tr><td><a href=\"/songs/view/3/\">SLOW RIVER</a></td></tr>";
+    EXPECT_EQ(findSongMeaningsPage(capitals, host, "slow river"), host + "songs/view/3/");
+    // An empty page has no links.
+    EXPECT_EQ(findSongMeaningsPage("", host, "Yesterday"), std::nullopt);
     // Spaces in the artist become "+".
     EXPECT_EQ(songMeaningsSearchAddress(host, "The Beatles"),
               host + "search.php?type=artists&query=The+Beatles");
